The share and permission dialog tests only look at a caller's task once a button has been pressed and the frames have passed. Nothing checks that the caller is still waiting while its dialog is open, or until a closed dialog is really gone. Nothing covers a dialog that goes away without a button press, or a share and a permission dialog open together. Please cover those cases, and check that a missing template reaches the awaiting caller as a ToolkitError. A lookup that finds no dialog should fail its test instead of crashing it.

The share and permission dialogs hand their caller a Task<bool>, and that task makes two promises: what the answer is, and when it arrives. The present tests are good on the first and weak on the second. They press a button, step the engine, and only then ask whether the task has completed successfully. No line asks whether the task was still running before that moment, so an answer that comes too early can go unnoticed.

The deny case of the permission test shows this. It opens the dialog, steps one frame, clicks at askCancelX, steps again, and expects asked.Result() to equal false. Suppose Show finished at once with the freshly reset flag. The result would be false and the task would be complete, so the present deny case would pass. The allow case would catch that particular fault, but the message would be about a wrong answer and not about a caller that never waited. An IsCompleted check just before the click names the real problem in both cases.

The test with two dialogs of one class has the same gap in a finer form. It invokes the first dialog's OK between frames, opens a second dialog, and then calls StepFrames(2) before it looks at the first task. Its own comment says that the dialog is destroyed at the end of one frame and that the caller sees it gone at the next. With both frames in one call, a task that completes one frame too soon passes just as well.

I split that call. After the first StepFrame, first.IsCompleted() must be false, because the runtime performs deferred destroys after the end-of-frame waits have resumed, so the waiting routine still finds its dialog in that frame. After the second StepFrame the task is complete and first.Result() is false, since opening the second dialog has reset the shared flag. The values that the test already expects stay the same, and only the moment is pinned in addition.

At that same point the second dialog is open and nobody has touched it, so second.IsCompleted() must be false too. This is worth one line, because it separates the flag, which the class shares, from the waiting, which belongs to each dialog. The end of the test gets the same split: one frame after the OK on the second dialog and the cancel on the third, both callers still wait, and one frame later both read true.

I do not put such a check directly after engine.Click. How many frames a click steps is the fixture's business, and an assertion there would tie these tests to it. Invoking onClick between frames gives exact control over the frame count, so the precise timing belongs in the tests that do that. The tests that click only check that the caller waits before the click.

The next need is a dialog that disappears without a button. Game code can call Close, and the runtime can destroy the object for reasons of its own. NativeWindow documents that the answer is read at the first end of frame at which the dialog no longer exists, so the caller should get a plain no instead of hanging or being canceled. Cancellation is a real alternative for a task whose object dies, which is why I assert IsCompletedSuccessfully and not merely IsCompleted.

I cover three ways of going away in one table: Close, Runtime::Destroy and Runtime::DestroyImmediate. Each case first sets AskPermissionNativeWindow::success to true, as if an earlier dialog had been allowed. Show resets the flag to false, the dialog goes away with no OK, and after two frames Result() is false. Without the leftover true, a missing reset could hide behind a flag that happened to be false already. Two frames are enough for all three ways: the deferred ones need both, and the immediate one probably needs only the first, so I do not pin a tighter count for it.

I considered adding scene unloading as a fourth way. It probably ends in the same destruction, but it depends on how the fixture replaces a scene and on what happens to the canvas, so a failure there would say little about these dialogs. The three direct calls state the contract more clearly.

Then there is the flag itself. The existing test documents that two dialogs of one class share a result, but nothing shows where the sharing ends. success is declared separately in ShareNativeWindow and in AskPermissionNativeWindow, so a permission dialog must not disturb a share answer. The new case invokes OK on the share dialog, opens the permission dialog while the share caller still waits, and checks that the share flag is still true and the permission flag is false. After a cancel and two frames, the results are true and false. If the flag ever moved into the common base, the permission dialog's Show would reset it and the share caller would read false.

A separate case leaves both dialogs open for 30 frames with no press. That is far more than the two frames an answer needs after closing, so any time limit or early wake-up of that order would show. It then cancels the permission dialog and checks that the share caller goes on waiting, and finally cancels the share dialog, so that the test finishes with both callers answered.

These cases look dialogs up by clone name several times, and the present lines call GetComponent straight on what GameObject::Find returns. If a dialog fails to open, that dereferences a null pointer and takes the whole test program down. I put the lookup into one small fixture template that returns nullptr when either the object or the component is absent, and every use of it is followed by ASSERT_NE. The third dialog in the shared-flag test stays a GameObject pointer, because the test renames the object through it, and it gets the same assertion.

The test without templates checks only IsFaulted, which any exception other than TaskCanceledError satisfies. Both awaitable Show functions promise ToolkitError when the template is missing, and the rating dialog beside them is already checked for that type. Task::Result rethrows the stored exception, so EXPECT_THROW around shared.Result() and asked.Result() checks what an awaiting caller would actually catch. I leave the Error() reads in place, since they mark the failures as handled whatever the checks above them do.

No dialog code has to change for this, because the new expectations follow from the documented frame order and the documented contract of AwaitAnswer. The file needs the standard headers for std::function and std::string, and its opening comment should state the two-frame rule that several tests now rely on. The existing checks on texts, answers and destruction all remain, and the permission test additionally checks that its dialog is gone after each answer, as the share test does.

@@ -4,8 +4,13 @@
  * dialog has been destroyed, so a test must step the engine between the press and reading the
  * result. The answer is read from a static flag that all dialogs of one class share. Show returns
  * no dialog pointer to these tests, so they find the dialog by the name of its clone.
+ * A dialog closed between two frames is destroyed at the end of the next frame, and its task
+ * completes in the frame after that; until then the caller must still be waiting.
  */
 #include "ui/NativeWindow.h"
+
+#include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +47,13 @@
         // opened without its canvas.
         ASSERT_TRUE(engine.LoadScene(PopupTests::canvasScene));
         engine.StepFrame();
+    }
+
+    // The dialog of class T on the active object with that name; nullptr when there is none.
+    template <class T>
+    static T* FindDialog(const std::string& cloneName) {
+        const GameObject* object = GameObject::Find(cloneName);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
     }
 
     // The options method is static because this initialiser calls it while the fixture is still
@@ -72,6 +84,8 @@
         // Show resets it.
         EXPECT_FALSE(ShareNativeWindow::success);
         engine.StepFrame();
+        // A frame has passed, but nothing is pressed yet.
+        EXPECT_FALSE(shared.IsCompleted());
         engine.Click(c.x, shareButtonsY);
         // This frame lets the dialog go away and the waiting task complete. The task is asserted
         // complete before its result is read.
@@ -90,16 +104,19 @@
         SCOPED_TRACE(allow ? "allow" : "deny");
         Task<bool> asked = AskPermissionNativeWindow::Show();
         engine.StepFrame();
+        EXPECT_FALSE(asked.IsCompleted());
         engine.Click(allow ? askOkX : askCancelX, askButtonsY);
         engine.StepFrame();
         ASSERT_TRUE(asked.IsCompletedSuccessfully());
         EXPECT_EQ(asked.Result(), allow);
+        EXPECT_EQ(GameObject::Find("AskPermissionNativeWindow(Clone)"), nullptr);
     }
 }
 
 TEST_F(NativeWindowTest, TwoDialogsOfOneClassShareTheirResult) {
     Task<bool> first = AskPermissionNativeWindow::Show();
-    auto* firstDialog = GameObject::Find("AskPermissionNativeWindow(Clone)")->GetComponent<AskPermissionNativeWindow>();
+    auto* firstDialog = FindDialog<AskPermissionNativeWindow>("AskPermissionNativeWindow(Clone)");
+    ASSERT_NE(firstDialog, nullptr);
     // The first dialog stays alive until the end of the frame. Renaming it frees the clone name,
     // so the next Find returns the second dialog.
     firstDialog->gameObject().SetName("First");
@@ -109,25 +126,102 @@
     EXPECT_TRUE(AskPermissionNativeWindow::success);
     Task<bool> second = AskPermissionNativeWindow::Show();   // resets the shared flag
     EXPECT_FALSE(AskPermissionNativeWindow::success);
-    auto* secondDialog =
-        GameObject::Find("AskPermissionNativeWindow(Clone)")->GetComponent<AskPermissionNativeWindow>();
+    auto* secondDialog = FindDialog<AskPermissionNativeWindow>("AskPermissionNativeWindow(Clone)");
+    ASSERT_NE(secondDialog, nullptr);
     secondDialog->gameObject().SetName("Second");
     // Destroyed at the end of this frame; the waiting caller sees it gone at the next one.
-    engine.StepFrames(2);
+    engine.StepFrame();
+    EXPECT_FALSE(first.IsCompleted());
+    engine.StepFrame();
     ASSERT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_FALSE(first.Result());   // read after the second dialog reset the flag
+    EXPECT_FALSE(second.IsCompleted());   // its own dialog is still open
     Task<bool> third = AskPermissionNativeWindow::Show();
     auto* thirdDialog = GameObject::Find("AskPermissionNativeWindow(Clone)");
+    ASSERT_NE(thirdDialog, nullptr);
     thirdDialog->SetName("Third");
     // Opening the third dialog reset the flag to false, this OK sets it to true, and the cancel on
     // the next line leaves it alone. Both waiting tasks then read true.
     secondDialog->okButton->onClick.Invoke();
     thirdDialog->GetComponent<AskPermissionNativeWindow>()->cancelButton->onClick.Invoke();
-    engine.StepFrames(2);
+    engine.StepFrame();
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_FALSE(third.IsCompleted());
+    engine.StepFrame();
     ASSERT_TRUE(second.IsCompletedSuccessfully());
     ASSERT_TRUE(third.IsCompletedSuccessfully());
     EXPECT_TRUE(second.Result());
     EXPECT_TRUE(third.Result());   // an OK on either sets it for both
+}
+
+TEST_F(NativeWindowTest, DialogsOfDifferentClassesKeepTheirOwnResults) {
+    Task<bool> shared = ShareNativeWindow::Show("Share the garden", "Look at my trees");
+    auto* share = FindDialog<ShareNativeWindow>("ShareNativeWindow(Clone)");
+    ASSERT_NE(share, nullptr);
+    share->okButton->onClick.Invoke();
+    // The share caller still waits here; opening the other class must not reset its answer.
+    Task<bool> asked = AskPermissionNativeWindow::Show();
+    auto* ask = FindDialog<AskPermissionNativeWindow>("AskPermissionNativeWindow(Clone)");
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(ShareNativeWindow::success);
+    EXPECT_FALSE(AskPermissionNativeWindow::success);
+    ask->cancelButton->onClick.Invoke();
+    engine.StepFrames(2);
+    ASSERT_TRUE(shared.IsCompletedSuccessfully());
+    ASSERT_TRUE(asked.IsCompletedSuccessfully());
+    EXPECT_TRUE(shared.Result());
+    EXPECT_FALSE(asked.Result());
+}
+
+TEST_F(NativeWindowTest, AnOpenDialogKeepsItsCallerWaiting) {
+    Task<bool> shared = ShareNativeWindow::Show("Share the garden", "Look at my trees");
+    Task<bool> asked = AskPermissionNativeWindow::Show();
+    // Far more frames than an answer needs once its dialog is closed.
+    engine.StepFrames(30);
+    EXPECT_FALSE(shared.IsCompleted());
+    EXPECT_FALSE(asked.IsCompleted());
+    auto* share = FindDialog<ShareNativeWindow>("ShareNativeWindow(Clone)");
+    auto* ask = FindDialog<AskPermissionNativeWindow>("AskPermissionNativeWindow(Clone)");
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(ask, nullptr);
+    // Closing one dialog answers its own caller and leaves the other one waiting.
+    ask->cancelButton->onClick.Invoke();
+    engine.StepFrames(2);
+    ASSERT_TRUE(asked.IsCompletedSuccessfully());
+    EXPECT_FALSE(asked.Result());
+    EXPECT_FALSE(shared.IsCompleted());
+    share->cancelButton->onClick.Invoke();
+    engine.StepFrames(2);
+    ASSERT_TRUE(shared.IsCompletedSuccessfully());
+    EXPECT_FALSE(shared.Result());
+}
+
+TEST_F(NativeWindowTest, ADialogThatGoesAwayWithoutAButtonAnswersNo) {
+    struct Case {
+        const char* name;
+        std::function<void(AskPermissionNativeWindow&)> remove;
+    };
+    const Case cases[] = {
+        {"close", [](AskPermissionNativeWindow& dialog) { dialog.Close(); }},
+        {"destroy", [this](AskPermissionNativeWindow& dialog) { engine.runtime().Destroy(&dialog.gameObject()); }},
+        {"destroy at once",
+         [this](AskPermissionNativeWindow& dialog) { engine.runtime().DestroyImmediate(&dialog.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A yes left over from an earlier dialog must not become this dialog's answer.
+        AskPermissionNativeWindow::success = true;
+        Task<bool> asked = AskPermissionNativeWindow::Show();
+        auto* dialog = FindDialog<AskPermissionNativeWindow>("AskPermissionNativeWindow(Clone)");
+        ASSERT_NE(dialog, nullptr);
+        engine.StepFrame();
+        EXPECT_FALSE(asked.IsCompleted());
+        c.remove(*dialog);
+        engine.StepFrames(2);
+        // The caller gets a plain no; it is neither canceled nor left waiting.
+        ASSERT_TRUE(asked.IsCompletedSuccessfully());
+        EXPECT_FALSE(asked.Result());
+    }
 }
 
 TEST_F(NativeWindowTest, TheRateDialogOpensAndItsCloseButtonDestroysIt) {
@@ -158,6 +252,9 @@
     EXPECT_TRUE(shared.IsFaulted());
     EXPECT_TRUE(asked.IsFaulted());
     EXPECT_THROW(RateAppNativeWindow::Show(), HalvernTools::ToolkitError);
+    // Reading the result rethrows what an awaiting caller would catch.
+    EXPECT_THROW(static_cast<void>(shared.Result()), HalvernTools::ToolkitError);
+    EXPECT_THROW(static_cast<void>(asked.Result()), HalvernTools::ToolkitError);
     static_cast<void>(shared.Error());
     static_cast<void>(asked.Error());
 }
